Filters have an option to ignore ASCII letter case when they compare text, but the dataset tests never turn it on. They could not show much if they did, because the codes in the fixture are made of digits. A break in that option would go unnoticed.

Please cover it through the dataset. Text equality should respect case by default and ignore it on request, and the choice should survive a close and reopen. LIKE, not-equal and less-than should be checked with case ignored, and so should Locate. Existing checks must stay as they are.

The rows that the fixture inserts into `pm` hold codes such as '101110200' and '13300000000', next to rates and dates. Those codes contain no letters, so a text comparison gives the same answer whether or not it folds letter case. `Filter` carries a case option, switched with `SetCaseInsensitive` and off by default, and no test here turns it on. If the dataset lost that option on its way from `SetFilter` to the rows, the tests would still pass.

The first need is therefore data that can tell the two modes apart. I want a second small table, `names`, with one text column holding 'Abc-1', 'ABC-1', 'abc-2' and a NULL. The first two values differ only in case, the third differs in its last character as well, and the NULL shows that folding does not pull in empty cells. The hyphen and the digits are unaffected by folding, so each expected result depends on the letters alone.

The obvious alternative is to add a lettered column to `pm`. The tests that describe that table probably count its fields, so they would have to change for a reason unrelated to them. Putting letters into the existing codes would be worse, since their values are used as literals in many expectations. A separate table leaves `pm` and the default query untouched, and only the tests that ask for `names` see it.

The fixture also needs two helpers. `OpenNames` points the dataset at the new table, ordered by rowid, and opens it, so that record numbers are predictable. `VisibleTexts` walks the view with `First`, `Next` and `Eof` and collects the text of one field. `VisibleCodes` cannot serve here, because it joins two code columns that `names` does not have. Comparing the collected texts is stronger than comparing a count, because a count of two could come from the wrong two rows.

The main case is equality with 'abc-1'. With the option off, none of the stored values has exactly those bytes, so the view is empty. With it on, 'Abc-1' and 'ABC-1' both match, in that order, while 'abc-2' and the NULL stay hidden. Compare this with a filter for '101110200' on the `pm` rows: it selects the first two rows in either mode and therefore says nothing about the option.

There is a step in between that deserves its own check. `SetFilter` takes the filter by value, so switching the option on the test's own `Filter` object must not affect the dataset. The view has to stay empty until the filter is handed over again. After that, `GetFilter().CaseInsensitive()` should be true. Closing and reopening belongs in the same test, since the dataset documents that its filter stays when the rows are dropped, and the option is part of that filter.

Equality alone does not prove that the other operators fold as well. With case ignored, LIKE 'ab%' should show all three non-NULL texts. Not-equal to 'abc-1' should leave only 'abc-2': without folding it would let all three texts through, so this check notices a missed option. In both cases the NULL is hidden, because a NULL cell matches only an IS NULL condition.

Ordering is the least obvious operator, so I want both modes pinned there. In byte order 'A' sorts before 'a', so less-than 'abc' lets 'Abc-1' and 'ABC-1' through and rejects 'abc-2', which is longer and starts with the same three letters. Once letters are folded, all three texts begin with 'abc' and are longer than it, so none is less and the view is empty. That outcome does not depend on whether the folding goes to upper or lower case. I leave out a case-sensitive LIKE check, because SQLite's own LIKE ignores ASCII case by default and a reader could easily mistake which behaviour is being asserted. The equality and less-than cases already pin the default.

`Locate` takes a `Filter` of its own, separate from the one that shapes the view, so it deserves a separate test. Searching for 'ABC-2' with the option off should fail and leave `RecNo` at 0. With the option on, the search should land on 'abc-2', which is record 2 when counting from zero. I choose a match on the third record so that a successful search really moves the position. The filter stored in the dataset should still report that it respects case, since the search conditions are not its own.

The opening comment has to follow, because it describes the fixture as filling `pm` alone and names `VisibleCodes` as the helper that walks the view. It should mention `names`, `OpenNames` and `VisibleTexts` too. Nothing in the dataset or the filter needs to change, since the expectations follow from their documented behaviour. The remaining point to check is that `CreateDatabase` accepts the two extra statements, and it probably does, because it already receives several in one string.

@@ -2,8 +2,9 @@
  * Tests Dataset, a named query over a Connection that keeps its fetched rows in memory. It covers
  * opening and closing, field lookup, navigation with First, Next and Eof, client-side filters
  * built with Filter, Locate, changes of SQL and parameters, and Execute. The fixture fills table
- * pm with four rows in a known rowid order and points the dataset at it. VisibleCodes walks the
- * current view, so its result reflects whichever filter is active.
+ * pm with four rows in a known rowid order and points the dataset at it. Table names holds texts
+ * that differ in letter case; OpenNames switches to it. VisibleCodes and VisibleTexts walk the
+ * current view, so their results reflect whichever filter is active.
  */
 #include "core/db/dataset.h"
 
@@ -24,7 +25,9 @@
                          "INSERT INTO pm VALUES ('101110200', '13300000000', 0.0005, '2022-07-01');"
                          "INSERT INTO pm VALUES ('101110200', '13301000000', 0.0003, '2023-01-01');"
                          "INSERT INTO pm VALUES ('101140101', '13300000000', 300, '2022-07-01');"
-                         "INSERT INTO pm VALUES ('101140102', '13301000000', NULL, NULL);");
+                         "INSERT INTO pm VALUES ('101140102', '13301000000', NULL, NULL);"
+                         "CREATE TABLE names (NAME TEXT);"
+                         "INSERT INTO names VALUES ('Abc-1'), ('ABC-1'), ('abc-2'), (NULL);");
     ASSERT_TRUE(connection_.Open(dir_ / "t.db"));
     // Ordering by rowid keeps records in insertion order, which the RecNo checks rely on.
     dataset_.SetSql("SELECT * FROM pm ORDER BY rowid");
@@ -37,6 +40,20 @@
       codes.push_back(dataset_.FieldText("ZSPM_DM") + "/" + dataset_.FieldText("SWJG_DM"));
     }
     return codes;
+  }
+
+  // Points the dataset at names, again in insertion order, and opens it.
+  void OpenNames() {
+    dataset_.SetSql("SELECT NAME FROM names ORDER BY rowid");
+    dataset_.Open();
+  }
+
+  std::vector<std::string> VisibleTexts(std::string_view field) {
+    std::vector<std::string> texts;
+    for (dataset_.First(); !dataset_.Eof(); dataset_.Next()) {
+      texts.push_back(dataset_.FieldText(field));
+    }
+    return texts;
   }
 
   test::TempDir dir_;
@@ -93,6 +110,45 @@
 
   dataset_.SetFiltered(false);
   EXPECT_EQ(dataset_.RecordCount(), 4u);
+}
+
+TEST_F(DatasetTest, TextFilterIgnoresCaseOnlyOnRequest) {
+  OpenNames();
+  Filter filter("NAME", "abc-1");
+  dataset_.SetFilter(filter);
+  dataset_.SetFiltered(true);
+  EXPECT_EQ(dataset_.RecordCount(), 0u);
+  // The dataset holds its own copy, so the option counts only once the filter is set again.
+  filter.SetCaseInsensitive(true);
+  EXPECT_EQ(dataset_.RecordCount(), 0u);
+  dataset_.SetFilter(filter);
+  EXPECT_TRUE(dataset_.GetFilter().CaseInsensitive());
+  EXPECT_EQ(VisibleTexts("NAME"), (std::vector<std::string>{"Abc-1", "ABC-1"}));
+  // The option stays with the filter across a reopen.
+  dataset_.Close();
+  dataset_.Open();
+  EXPECT_EQ(VisibleTexts("NAME"), (std::vector<std::string>{"Abc-1", "ABC-1"}));
+}
+
+TEST_F(DatasetTest, IgnoringCaseAppliesToOtherTextOperators) {
+  OpenNames();
+  dataset_.SetFiltered(true);
+  Filter like("NAME", FilterOp::kLike, "ab%");
+  like.SetCaseInsensitive(true);
+  dataset_.SetFilter(like);
+  EXPECT_EQ(VisibleTexts("NAME"), (std::vector<std::string>{"Abc-1", "ABC-1", "abc-2"}));
+  // The NULL name is hidden here too.
+  Filter other("NAME", FilterOp::kNotEqual, "abc-1");
+  other.SetCaseInsensitive(true);
+  dataset_.SetFilter(other);
+  EXPECT_EQ(VisibleTexts("NAME"), std::vector<std::string>{"abc-2"});
+  // Capitals sort before small letters in byte order; folded, no name is less than its prefix.
+  Filter less("NAME", FilterOp::kLess, "abc");
+  dataset_.SetFilter(less);
+  EXPECT_EQ(VisibleTexts("NAME"), (std::vector<std::string>{"Abc-1", "ABC-1"}));
+  less.SetCaseInsensitive(true);
+  dataset_.SetFilter(less);
+  EXPECT_EQ(dataset_.RecordCount(), 0u);
 }
 
 TEST_F(DatasetTest, FilterSurvivesReopen) {
@@ -142,6 +198,19 @@
   EXPECT_EQ(dataset_.RecNo(), 1u);
 }
 
+TEST_F(DatasetTest, LocateIgnoresCaseOnlyOnRequest) {
+  OpenNames();
+  Filter where("NAME", "ABC-2");
+  EXPECT_FALSE(dataset_.Locate(where));
+  EXPECT_EQ(dataset_.RecNo(), 0u);
+  where.SetCaseInsensitive(true);
+  EXPECT_TRUE(dataset_.Locate(where));
+  EXPECT_EQ(dataset_.RecNo(), 2u);
+  EXPECT_EQ(dataset_.FieldText("NAME"), "abc-2");
+  // The search conditions leave the dataset's own filter alone.
+  EXPECT_FALSE(dataset_.GetFilter().CaseInsensitive());
+}
+
 TEST_F(DatasetTest, ChangingTheQueryCloses) {
   dataset_.Open();
   // Changing the SQL or its parameters closes the dataset. The next Open runs the new query, which
